Several facts about a chip model are held twice in the transfer function code, and the copies can drift apart. CorrectedCode rejects unknown resolutions, while the full-scale value behind OutputVoltage treats any of them as 14-bit. OutputVoltage looks up a part it already has a second time, by name. Each offset default spells its code once as text and once as a number. We want each of these facts held in one place, and no voltage for an unsupported resolution instead of a wrong one. Results for the catalogue's models must stay exactly as they are.

I start with the resolution, because there the two copies already disagree. CorrectedCode tests n against 16 and 14 and returns nullopt for anything else, and only then asks FullScale for the scale. FullScale has its own view of the same question: 16 gives 65536, and any other n gives 16384. CorrectedCode is safe because of its own test, but OutputVoltage passes part->bits straight to FullScale and has no such test.

For the present catalogue this does no harm, since its rows are documented as 16 or 14 bits. The weakness is what happens if a row ever carries another value. With 12 bits, FullScale returns 16384 instead of 4096, and OutputVoltage reports a quarter of the proper voltage with nothing to mark it as wrong. I want the function that knows the two scales to be the one that says a resolution is unknown.

So FullScale returns an optional: 65536 for 16, 16384 for 14 and nullopt otherwise. CorrectedCode drops its own comparison and returns nullopt when FullScale does, so it still refuses the same values of n. OutputVoltage makes the same check just before the division. Throwing or asserting would be the alternative, but both functions already return optionals, and an absent voltage is a result that TransferFunction has to handle today for an unreadable reference text.

This does widen the meaning of nullopt from OutputVoltage a little. Until now it means that the set's reference text is not a number, and it would now also cover a part with an unsupported resolution. No catalogue row can trigger that, so callers such as the output chart and the channels pane see no difference. I prefer the wider meaning to a plausible number on the wrong scale.

The second duplicate is the part lookup. OutputVoltage obtains the row through chip.part(), and then hands part->name to ReferenceSetOf, which calls FindPart to get a row again. The result is right, but it depends on the name leading back to the row that OutputVoltage already holds. The search over referenceSets really needs a PartInfo and a channel, not a name.

I therefore move that loop into a file-local SetHolding, which takes the row by reference. ReferenceSetOf keeps its signature, because other code calls it with a part name, and it becomes the lookup followed by SetHolding. OutputVoltage calls SetHolding directly on its own row. The loop itself keeps its order, so the lowest set that contains the channel still wins, and -1 still means that no set does. A null part is still tested before anything is dereferenced, so an unknown part goes on reading 0 V.

The third duplicate is in OffsetDefaultsFor. It has two loops that differ only in their data, and each return value writes the code twice, for example "1555" next to 0x1555. Changing one and forgetting the other would put a text in the window that does not match the code in the model. Nothing in the function would notice.

I replace the loops with a small table, kOffsetGroups, with one entry per group: four names, the offset code and the reference text. The offset text is then derived from the code by HexText, which uses std::to_chars in base 16. The file already uses <charconv> for FormatVoltage, so this adds no dependency. Keeping both spellings in the table would be shorter by one helper, but it would leave the mismatch possible, which is the point of the exercise. The defaults could instead move into the catalogue rows, but that would change PartInfo for a matter that only this function deals with.

HexText has one limit that deserves a comment: std::to_chars writes the digits above 9 in lower case and adds no leading zeros. Both present codes are four decimal-looking digits, so their texts come out exactly as they are now. Someone who adds a code with a letter in it should decide which case the window ought to show. The buffer has nine characters, enough for a sign and the eight hexadecimal digits of any int32_t.

Two inputs show that the results hold. OffsetDefaultsFor("ZR821") gives "1555", 5461 and "3" through the first loop today, and the table gives the same three values, because 5461 is 1555 in hexadecimal. CorrectedCode(1000, 65535, 32768, 16) has scale 65536 and mid 32768 both before and after, so q is 1 and the answer is 1000. With n = 12 it returns nullopt in both forms. The arithmetic on the scale is untouched, which matters because the setup check compares CorrectedCode with stored codes for equality.

Tests should pin the values that must not move: the text, code and reference for a name from each group, and nullopt for an empty name. For ReferenceSetOf, I would cover the first and last channel of a set, a channel in no set and an unknown part. For OutputVoltage, the worked case of 5 V from VREF = 2.5 and d = 32768 at 16 bits belongs there, together with 0 V for a chip with no model chosen. The new refusal in OutputVoltage cannot be reached through the catalogue, so the check on n in CorrectedCode is the practical way to exercise FullScale's nullopt. The comment at the top of the file says that OutputVoltage goes through ReferenceSetOf, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Computes what a channel's DAC register takes after gain and offset correction, and the voltage
  * that channel puts out. CorrectedCode turns an input code X1 into X2 from M, C and the
- * resolution. OutputVoltage finds the part's reference set for the channel through ReferenceSetOf,
+ * resolution. OutputVoltage finds the reference set of the chip's part that holds the channel,
  * reads that set's reference text and scales the channel's DAC register value, less the
  * factor-weighted offset DAC, into volts. TransferFunction shows that voltage through
  * FormatVoltage, and OffsetDefaultsFor gives fixed offset and reference defaults for two groups of
@@ -18,10 +18,40 @@
 
 namespace {
 
-// 2^n for the two resolutions the chip family has.
-double FullScale(int16_t n) {
-  // Any n other than 16 gives the 14-bit scale, 16384.
-  return n == 16 ? 65536.0 : 16384.0;
+// 2^n for the two resolutions the chip family has; nullopt for any other n.
+std::optional<double> FullScale(int16_t n) {
+  if (n == 16) return 65536.0;
+  if (n == 14) return 16384.0;
+  return std::nullopt;
+}
+
+// The index of the part's reference set that holds channel record `dac`, or -1 when none does.
+int SetHolding(const PartInfo& part, int dac) {
+  // The first set that holds the channel wins, so the returned index is the lowest such set.
+  for (int k = 0; k < static_cast<int>(part.referenceSets.size()); ++k) {
+    if (part.referenceSets[static_cast<size_t>(k)].contains(dac)) return k;
+  }
+  return -1;
+}
+
+// The offset code and reference text that a group of models starts with.
+struct OffsetGroup {
+  std::array<std::string_view, 4> names;
+  int32_t offsetCode;
+  std::string_view vrefText;
+};
+
+constexpr std::array<OffsetGroup, 2> kOffsetGroups{{
+    {{"ZR820", "ZR821", "ZR822", "ZR823"}, 0x1555, "3"},
+    {{"ZR810", "ZR811", "ZR812", "ZR813"}, 0x2000, "5"},
+}};
+
+// A code as hexadecimal text: no prefix, no leading zeros, digits above 9 in lower case.
+std::string HexText(int32_t code) {
+  // Room for a minus sign and the eight digits of any 32-bit value.
+  char buffer[9];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, code, 16);
+  return std::string(buffer, end);
 }
 
 // Whether a "0.0000" text holds only zeros after its minus sign.
@@ -35,8 +65,9 @@
 }  // namespace
 
 std::optional<int32_t> CorrectedCode(int32_t X1, int32_t M, int32_t C, int16_t n) {
-  if (n != 16 && n != 14) return std::nullopt;
-  const double scale = FullScale(n);
+  const std::optional<double> fullScale = FullScale(n);
+  if (!fullScale) return std::nullopt;
+  const double scale = *fullScale;
   const double mid = scale / 2.0;
   // M + 1 as the chip's 32-bit sum; formed in 64 bits so that M = INT32_MAX does not overflow.
   const double q = static_cast<double>(int64_t{M} + 1) / scale;
@@ -50,12 +81,7 @@
 
 int ReferenceSetOf(std::string_view PartName, int dac) {
   const PartInfo* part = FindPart(PartName);
-  if (part == nullptr) return -1;
-  // The first set that holds the channel wins, so the returned index is the lowest such set.
-  for (int k = 0; k < static_cast<int>(part->referenceSets.size()); ++k) {
-    if (part->referenceSets[static_cast<size_t>(k)].contains(dac)) return k;
-  }
-  return -1;
+  return part == nullptr ? -1 : SetHolding(*part, dac);
 }
 
 std::string FormatVoltage(double volts) {
@@ -72,7 +98,7 @@
 std::optional<double> OutputVoltage(const ChipModel& chip, int16_t DACNumber,
                                     const ReferenceTexts& vref) {
   const PartInfo* part = chip.part();
-  const int k = part == nullptr ? -1 : ReferenceSetOf(part->name, DACNumber);
+  const int k = part == nullptr ? -1 : SetHolding(*part, DACNumber);
   // An unknown part or a channel in no set reads 0 V rather than nullopt.
   if (k < 0) return 0.0;
   const std::optional<double> reference = ParseReferenceVoltage(vref[static_cast<size_t>(k)]);
@@ -81,8 +107,11 @@
   const int64_t offset = int64_t{part->offsetFactor} * chip.OffsetDAC(k);
   const int64_t d = chip.DACs[static_cast<size_t>(DACNumber)].DACregValue() - offset;
   const double gain = 4.0 * *reference;
+  const std::optional<double> scale = FullScale(part->bits);
+  // A part of an unsupported resolution gives no voltage rather than one on the wrong scale.
+  if (!scale) return std::nullopt;
   // With VREF = 2.5 the gain is 10, so d = 32768 at 16 bits gives 32768 * 10 / 65536 = 5 V.
-  return (static_cast<double>(d) * gain) / FullScale(part->bits);
+  return (static_cast<double>(d) * gain) / *scale;
 }
 
 std::optional<std::string> TransferFunction(const ChipModel& chip, int16_t DACNumber,
@@ -93,11 +122,13 @@
 }
 
 std::optional<OffsetDefaults> OffsetDefaultsFor(std::string_view PartName) {
-  for (std::string_view name : {"ZR820", "ZR821", "ZR822", "ZR823"}) {
-    if (PartName == name) return OffsetDefaults{"1555", 0x1555, "3"};
-  }
-  for (std::string_view name : {"ZR810", "ZR811", "ZR812", "ZR813"}) {
-    if (PartName == name) return OffsetDefaults{"2000", 0x2000, "5"};
+  for (const OffsetGroup& group : kOffsetGroups) {
+    for (std::string_view name : group.names) {
+      if (PartName != name) continue;
+      // The text is made from the code, so the two cannot disagree.
+      return OffsetDefaults{HexText(group.offsetCode), group.offsetCode,
+                            std::string(group.vrefText)};
+    }
   }
   return std::nullopt;
 }
